The keyboard tests leave several ways of working the Editor unproven. Nothing checks that Space or Enter on the main tab's Restore button brings the stored values back, or that Enter in the user list loads the user. The boxes have gaps too: Enter on a preset default button, Enter on an offered default text, and Escape when asked which value to keep. Some of these answers decide whether data is lost, so they should be pinned down. A box that ignores the test's key should also fail the test instead of blocking the run.

The suite already works the boxes with real keys. `TheInputBoxTakesEnterAndEscape` and `AMessageBoxTakesEnterAndEscape` open the actual windows and answer them through `answerNextBox`, which queues a zero-length timer that runs inside the box's own event loop. That mechanism suits the new checks as well, so I keep it and build on it.

The message box test covers the box's usual button only: Return chooses Ok and Escape chooses Cancel. `ui::messageBox` also takes an optional `defaultButton`, which its header describes as the button Enter presses, for instance No for a question whose Yes loses data. If that argument were dropped on its way to the real box, Enter would pick the dangerous answer and this suite would still pass.

The input box has a similar gap. The existing test types a word and confirms it, or types a word and gives up. The function also accepts a `defaultText`, and nothing here confirms that Enter accepts the offered text untouched, or that Escape returns an empty text rather than the offer. The second point matters because a caller can only recognise a cancelled box by the empty text.

The third box is `ui::askWhichToKeep`, the question a save asks when another program has stored a new value in the meantime. Its header says that Escape means keeping the stored one. That is the safe direction, since an operator who dismisses the question must not overwrite someone else's value. I check it for an ordinary field and for a secret one, because the two differ in what the box says and should not differ in what Escape does.

Before adding more calls to `answerNextBox` I want to fix its weak spot. At present the lambda ends right after `QTest::keyClick(focus, key)`. If the box does not take the key, it stays open, `ui::messageBox` or `ui::inputBox` never returns, and the whole test program waits without saying why. With only a few known keys that is tolerable. With a table of buttons and keys, a single regression would turn into a run that hangs.

So after the key I check `box->isVisible()`. Take a box that ignores Escape, whose `Qt::Key` value is 16777216. Under the present lines the lambda returns, the box stays up and the caller is stuck. Under the new lines the test records the failure "key 16777216 left the box open", the box is rejected, and the caller gets an answer it can compare. For a key that works, the box is already hidden at that point and the new branch does nothing.

I reject the dialog rather than simply closing it, because a `QMessageBox` ignores a close request when it has no button that Escape can stand for, and that is exactly the sort of box that could get stuck here. `reject()` ends the loop in any `QDialog`, and `close()` remains as the fallback for a modal widget of another type. The cast needs the `QDialog` header, which becomes an include. Reading `box` after the key is safe: the lambda runs inside the box's own event loop, so the function that owns the box cannot have returned yet.

For the default button I use a small table of button sets and presets, and run each entry with both Return and the keypad's Enter. The valuable rows are those whose preset is not the affirmative button: `YesNo` with No, `OkCancel` with Cancel, and `YesNoCancel` with No. With `YesNo` and a preset of No, Enter has to give `ui::Answer::No`. Keeping a Yes row beside it ensures that a box which always answered No could not pass either.

I leave out Escape on a Yes/No box and plain Enter on the which-to-keep question. The header promises neither result, and a test should not turn an accident of the toolkit into a rule. The same caution applies to typing over an offered default text, because whether that text starts out selected is not something the header states.

On the panel side, Restore is the counterpart of Save, and it deserves the same three keys. `PanelFrame` documents that Restore runs `load()` unless a panel says otherwise, and `MainTab` does not override that step. The test therefore changes two controls of different kinds, the port box and the word filter check box, presses the key on `mainCommand2`, and expects both to return to what was loaded.

I take the loaded port from the box itself instead of repeating the number from the fixture, and I replace it with "1". An assertion that the loaded text is not "1" keeps the comparison from passing by coincidence, and another confirms that the box really is unticked before the key is pressed. The settings file is read before and after as well, since a Restore that wrote anything would be worse than one that did nothing. That reading has to happen after the window is loaded, because the window's load step marks the settings file with the version.

Loading a user is the other place where the keyboard must equal the mouse. The header of `UsersTab` says that a double click or Enter loads the user. The existing helper for a double click emits the signal by hand, so it cannot show that a key does anything. The new test gives the list the focus, makes the first row current and sends the real key.

`UsersTab::loadedUser()` is a good witness, because it is documented as empty while no user is loaded. I assert that it is still empty once the row is current, which separates choosing a row from loading it, and that it is no longer empty after the key. I then check that the password box, `habbosText2`, holds "1", the content the fixture gives `pass.txt`. Without that second check, a tab that remembered the folder but never filled its boxes would pass.

Each round of both panel tests builds its own `EditorWindow`, so one key's result cannot stand in for another's, and each failure message about such a result carries the key. Only documented behaviour is expected, so these tests should hold with the program as it is. The opening comment of the file lists what it covers, and it needs to name the user list and the questions too, otherwise it understates the file's scope.

@@ -1,7 +1,8 @@
 // The Editor from the keyboard: Tab walks every panel of the main window in
 // reading order, every control carries a name, Space and Enter work the
-// buttons, check boxes and clickable labels, the input box takes Enter and
-// Escape, and the windows keep their layout at every device pixel ratio.
+// buttons, check boxes and clickable labels, Enter loads the chosen user, the
+// input box and the questions take Enter and Escape, and the windows keep
+// their layout at every device pixel ratio.
 #include "editor/clubtab.h"
 #include "editor/guestroomstab.h"
 #include "editor/limitstab.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -414,6 +416,53 @@
     }
 }
 
+// Restore fills the tab from the settings file again: the changed port and tick go back to the
+// loaded values, and the file keeps every byte it had.
+TEST(KeyboardKeys, SpaceOrEnterOnRestoreBringsBackTheStoredValues)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        EditorWindow editor;
+        MainTab* main = find<MainTab>(editor.window, "Pictab_main");
+        auto* port = find<QLineEdit>(main, "mainText1");
+        auto* wordFilter = find<ui::CheckBox>(main, "mainCheck1");
+        const QByteArray file = editor.tree.read("configuration/settings.ini");
+        const QString loadedPort = port->text();
+
+        // Both controls must differ from the file before the key is pressed.
+        ASSERT_NE(loadedPort, "1");
+        port->setText("1");
+        wordFilter->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(wordFilter, Qt::Key_Space);
+        ASSERT_EQ(wordFilter->checkState(), Qt::Unchecked);
+
+        auto* restore = find<QPushButton>(main, "mainCommand2");
+        restore->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(restore, key);
+        EXPECT_EQ(port->text(), loadedPort) << "key " << key;
+        EXPECT_EQ(wordFilter->checkState(), Qt::Checked) << "key " << key;
+        EXPECT_EQ(editor.tree.read("configuration/settings.ini"), file) << "key " << key;
+    }
+}
+
+// Making a row current loads nothing yet. Enter on that row loads the user, as a double click does.
+TEST(KeyboardKeys, EnterInTheUserListLoadsTheUser)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EditorWindow editor;
+        find<ui::ClickableLabel>(editor.window, "Label4")->click();
+        auto* users = find<UsersTab>(editor.window, "Pictab_habbos");
+        auto* list = find<QAbstractItemView>(users, "habbosList1");
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        ASSERT_TRUE(users->loadedUser().isEmpty());
+
+        QTest::keyClick(list, key);
+        EXPECT_FALSE(users->loadedUser().isEmpty()) << "key " << key;
+        // The password box shows what pass.txt holds.
+        EXPECT_EQ(find<QLineEdit>(users, "habbosText2")->text(), "1") << "key " << key;
+    }
+}
+
 // Space opens one tab and the keypad's Enter another, so each key has its own visible result. The
 // title must follow as well, with the caption from tab_limits.
 TEST(KeyboardKeys, SpaceOrEnterOnANavigationLabelOpensItsTab)
@@ -485,6 +534,15 @@
         if (!typed.isEmpty())
             QTest::keyClicks(focus, typed);
         QTest::keyClick(focus, key);
+        // A box that ignores the key would hold up its caller for good, so it is turned away here
+        // and the test fails instead of hanging.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key " << key << " left the box open";
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+        }
     });
 }
 
@@ -501,6 +559,18 @@
     // Escape gives up, whatever was typed.
     answerNextBox("bobba", Qt::Key_Escape);
     EXPECT_EQ(ui::inputBox(nullptr, "Type the word", "Add a word"), "");
+}
+
+TEST(KeyboardKeys, EnterTakesTheOfferedTextOfTheInputBoxAndEscapeDoesNot)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        answerNextBox({}, key);
+        EXPECT_EQ(ui::inputBox(nullptr, "Type the word", "Add a word", "bobba"), "bobba")
+            << "key " << key;
+    }
+    // The empty text is how a caller knows that the operator gave up.
+    answerNextBox({}, Qt::Key_Escape);
+    EXPECT_EQ(ui::inputBox(nullptr, "Type the word", "Add a word", "bobba"), "");
 }
 
 TEST(KeyboardKeys, AMessageBoxTakesEnterAndEscape)
@@ -515,6 +585,39 @@
     EXPECT_EQ(
         ui::messageBox(nullptr, "Go on?", "Server", ui::Icon::Question, ui::Buttons::OkCancel),
         ui::Answer::Cancel);
+}
+
+// A question whose Yes loses data presets No, so Enter must press the preset button and not simply
+// the first one.
+TEST(KeyboardKeys, EnterPressesThePresetButtonOfAMessageBox)
+{
+    struct Case {
+        ui::Buttons buttons;
+        ui::Answer preset;
+    };
+    const Case cases[] = {{ui::Buttons::YesNo, ui::Answer::Yes},
+                          {ui::Buttons::YesNo, ui::Answer::No},
+                          {ui::Buttons::OkCancel, ui::Answer::Cancel},
+                          {ui::Buttons::YesNoCancel, ui::Answer::No}};
+    for (const Case& c : cases)
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            answerNextBox({}, key);
+            EXPECT_EQ(ui::messageBox(nullptr, "Go on?", "Server", ui::Icon::Question, c.buttons,
+                                     c.preset),
+                      c.preset)
+                << "key " << key;
+        }
+}
+
+// Dismissing the question must not write over what another program stored, secret or not.
+TEST(KeyboardKeys, EscapeKeepsTheStoredValue)
+{
+    for (bool secret : {false, true}) {
+        answerNextBox({}, Qt::Key_Escape);
+        EXPECT_EQ(ui::askWhichToKeep(nullptr, "Server port:", "30001", "30002", secret),
+                  ui::Answer::KeepStored)
+            << "secret " << secret;
+    }
 }
 
 // --- Captions with the installed fonts ---------------------------------------
